Deleting a group also deletes its subgroups, but only the group the user picked is asked to stop publishing. If a subgroup at any depth is a published platefeed, its record disappears while nobody requests that the platefeed be withdrawn, and the confirmation does not warn about it. Deleting a group should also request the end of publishing for every published subgroup. The confirmation should say which published platefeeds will go, and stay readable when there are many. If the editor sheet is open on one of the deleted subgroups, it should close too.

The gap is in `deleteGroup`. After the confirmation it checks `kIsPublished` on the chosen group and emits `stopPublishingRequested` for that one object. Further down it deletes the group, and the comment there says that the children relationship cascades, so the subgroups go with it. Nothing between those two points looks at the subgroups' published flag. A published subgroup is therefore deleted without any request to withdraw its platefeed, and its subscribers would probably keep reading a platefeed that no longer has a group behind it.

The confirmation has the same blind spot. It knows through `hasChildren` whether there are direct children, and it answers with the fixed sentence "This will also delete this group's subgroups." A user who has published a nested group learns nothing about that from the question. Withdrawing a platefeed affects other people, so I want the question to name the platefeeds before the user presses Yes.

Take an unpublished group "Sharing" with a published child "Soups", which has a published child "Cold Soups". At present the informative text is only the subgroups sentence, and `stopPublishingRequested` is emitted zero times. With the new lines the text goes on with "These published platefeeds among them will be withdrawn: “Soups”, “Cold Soups”." and the signal is emitted twice, first for "Soups" and then for "Cold Soups". If "Sharing" is published as well, its own signal comes first, because the walk starts with the group itself.

The base for both parts is one helper, `groupWithSubgroups`, which lists the group and then its subgroups at every depth by following `kChildren`. The loop goes by index because the list grows while it is being walked, and that would invalidate iterators. Looking only at `relatedObjects(kChildren)` of the chosen group would be shorter, but it would miss "Cold Soups" in the example. A private member function would need a declaration in the class, and neither helper needs controller state, so free functions in the anonymous namespace next to the keys are enough.

I considered calling `unpublishPlatefeed` for each subgroup instead. It asks its own question for every group and waits for the WebDAV space to answer, so one delete would turn into a series of dialogs, and the records could be gone before the answers arrive. The deletion path already has its own signal for the platefeed manager, and emitting it for the subgroups keeps a single way of reporting a deletion. The manager now may receive several requests in a row, and I still have to check that its slot copes with that.

The order matters. The signals have to go out before `deleteObject`, while the subgroups still have their values and relationships, so the new loop sits where the single emit is today. That is also before the branch for a subscribed group, which keeps the present rule that a chosen group with both flags gets both signals. I leave `deleteSubscribedPlatefeedRequested` to the chosen group alone, since a subscribed platefeed nested under an ordinary group is probably not a situation the sidebar produces. The list is built after the question has been answered, because a modal question can let other work run, and a withdrawal finishing in that time may have cleared a flag.

The wording for the question moves into `deletionNote`. A group without subgroups still gets an empty text, and a group whose subgroups are all unpublished still gets exactly the existing sentence, so the question changes only when a platefeed would be withdrawn. An alert with dozens of names would be unreadable, so it names at most five and counts the rest: seven published subgroups give five names followed by "and 2 more". Group names are user text and may contain something like "%2", so the names and the count go into one two-argument `arg` call, which does not substitute again inside text it has already inserted.

The sheet needs the same widening. The present condition closes it only when `m_editedGroup == group`, so a sheet open on "Soups" stays open when "Sharing" is deleted, with `m_editedGroup` still pointing at a record the cascade has deleted. Asking whether the collected list contains `editedGroup()` covers the chosen group and its subgroups alike. With nothing being edited the lookup is for a null pointer, which is never in the list, so `closeWindow` is not called.

Callers are unaffected in how they use the function: the command-line code calls `deleteGroup(group)` and tests its answer, and the return values are untouched. Without an `Alerts` object the deletion still goes ahead without asking, and in that case the subgroups' requests are still emitted. Undo of the delete stays a single step, because the signals are emitted outside `runAsOneStep`, just as the existing one is.

A test should build the three-level example, record `stopPublishingRequested`, and expect both subgroups in parent-before-child order while they are not yet deleted. It should check that pressing Cancel emits nothing, that unpublished subgroups leave the old sentence unchanged, and that six published subgroups give five names and "and 1 more". A last case opens `editGroup` on a subgroup, deletes the parent, and expects `sheetClosed`.

@@ -1,7 +1,8 @@
 /*
  * Holds the group editor's logic: it checks names, inserts groups, smart groups and grocery lists
  * into the object context inside named undo steps, picks the sheet page that fits an existing
- * group and saves its edits, deletes groups, and moves grocery lists under or out of a header
+ * group and saves its edits, deletes groups with their subgroups (asking for the platefeeds
+ * published among them to be withdrawn), and moves grocery lists under or out of a header
  * group. The edit state lives in m_editedGroup and m_editedPage: editGroup sets it and closeWindow
  * clears it, and okButtonForEditAction reads it, so editGroup must run first. Platefeed name reads
  * are asynchronous. readPublishedName marks the controller busy and tags each read with
@@ -39,6 +40,44 @@
 const QString kIsSubscribed = QStringLiteral("isSubscribedPlatefeed");
 const QString kPlatefeedName = QStringLiteral("platefeedName");
 const QString kPlatefeedAddress = QStringLiteral("platefeedAddress");
+
+// The most published subgroups the delete question names; any further ones are counted.
+constexpr qsizetype kNamedPlatefeeds = 5;
+
+// The group itself, then its subgroups at every depth, parents before their children: the groups
+// that a delete takes along.
+QList<GroupsManagedObject*> groupWithSubgroups(GroupsManagedObject* group) {
+    QList<GroupsManagedObject*> out{group};
+    // The list grows while it is walked, so the loop goes by index.
+    for (qsizetype i = 0; i < out.size(); ++i)
+        for (ManagedObject* child : out.at(i)->relatedObjects(kChildren))
+            if (auto* subgroup = dynamic_cast<GroupsManagedObject*>(child))
+                out.append(subgroup);
+    return out;
+}
+
+// The informative text of the delete question: empty without subgroups, otherwise that they go
+// too and which published platefeeds among them will be withdrawn.
+QString deletionNote(GroupsManagedObject* group) {
+    const QList<GroupsManagedObject*> subgroups = groupWithSubgroups(group).mid(1);
+    if (subgroups.isEmpty())
+        return {};
+    const QString note = GroupEditorController::tr("This will also delete this group's subgroups.");
+    QStringList published;
+    for (const GroupsManagedObject* subgroup : subgroups)
+        if (subgroup->boolValue(kIsPublished))
+            published.append(GroupEditorController::tr("“%1”").arg(subgroup->stringValue(kName)));
+    if (published.isEmpty())
+        return note;
+    QString names = published.mid(0, kNamedPlatefeeds).join(QLatin1String(", "));
+    // Both values go into one arg call, so a "%2" inside a group's name stays as it is.
+    if (published.size() > kNamedPlatefeeds)
+        names = GroupEditorController::tr("%1 and %2 more")
+                    .arg(names, QString::number(published.size() - kNamedPlatefeeds));
+    return note + QLatin1Char(' ') +
+           GroupEditorController::tr("These published platefeeds among them will be withdrawn: %1.")
+               .arg(names);
+}
 
 } // namespace
 
@@ -459,26 +498,29 @@
 bool GroupEditorController::deleteGroup(GroupsManagedObject* group) {
     if (!group || group->isDeleted() || !group->canBeDeleted())
         return false;
-    const bool hasChildren = !group->relatedObjects(kChildren).isEmpty();
     // Without alerts the answer is 0 and the group is deleted without asking.
     const int answer =
         m_alerts
             ? m_alerts->ask(tr("Are you sure you want to delete “%1”?").arg(group->stringValue(kName)),
-                            hasChildren ? tr("This will also delete this group's subgroups.") : QString(),
+                            deletionNote(group),
                             {tr("Yes"), tr("Cancel")})
             : 0;
     if (answer != 0)
         return false;
-    // A group that is both published and subscribed gets both signals.
-    if (group->boolValue(kIsPublished))
-        emit stopPublishingRequested(group);
+    // Every published group that the delete takes along is reported while its record still lives.
+    // The chosen group gets both signals when it is both published and subscribed.
+    const QList<GroupsManagedObject*> removed = groupWithSubgroups(group);
+    for (GroupsManagedObject* member : removed)
+        if (member->boolValue(kIsPublished))
+            emit stopPublishingRequested(member);
     if (group->boolValue(kIsSubscribed)) {
         // Deleting a subscribed platefeed is left to the platefeed manager; nothing is deleted
         // here, yet the answer is true.
         emit deleteSubscribedPlatefeedRequested(group);
         return true;
     }
-    if (m_editedGroup == group)
+    // The sheet closes when it is open on the group or on any of its subgroups.
+    if (removed.contains(editedGroup()))
         closeWindow();
     // The children relationship cascades: the subgroups go with the group. Recipes keep
     // their keywords.
